A second start of Quorril waits a fixed five seconds for the running copy, and nobody can change that. On a slow or heavily loaded machine the running copy may need longer, and a script may prefer to give up sooner. Let users set the wait through the environment variable QUORRIL_HANDOVER_WAIT, in whole seconds from 1 to 60. Without it, or when it is empty, the wait stays at five seconds; any other value is reported and ignored. When a running copy does not answer, the warning should state the wait in force and name the variable.

The wait for the running copy is a single constant, `kHandOverBudget`, set to five seconds. `ClaimInstance` adds it to the current time once and uses the result as the deadline for connecting and for the answer together. The comment on the constant explains the compromise: long enough for a busy running copy to construct its window, short enough never to look hung. That is a guess about somebody else's machine, and the user has no means to correct it.

The guess matters because of what happens when it is wrong. If the deadline passes while another process holds the lock, the start warns that Quorril is running but does not answer, sets its role to `HandedOver` and leaves. Where file locks are unsupported the result is more awkward. An unanswered request makes the `handOver` lambda return nothing, so the start goes on to serve as another copy. In both cases a longer wait could have let the running copy reply.

I want to keep the single deadline and only make its length configurable. The deadline already goes into every hand-over request, and the loop compares the clock against it, so changing the duration at that one point is enough. Separate limits for connecting and for answering would give users two numbers to understand, and the present design deliberately treats the two as one budget.

An environment variable suits this place better than a command line option. `ClaimInstance` takes no arguments, and it runs before any Qt object exists, so neither parsed options nor stored settings are at hand. The launcher's activation token already reaches this code through the environment. `main` keeps calling `ClaimInstance()` exactly as it does today, and no declaration has to change.

The unit is whole seconds, because the default is naturally expressed that way and nobody needs to tune this to the millisecond. The lower bound is 1. With zero the deadline would have passed before the first request, and on a file system without locks that could open a second copy beside a healthy one. The upper bound is 60, since a start that waits longer than a minute is hard to tell from one that hangs. Both bounds are my judgement, so they belong in named constants next to the default.

For parsing I use `std::from_chars` and require that it consumes the entire text. It does not skip leading spaces, does not depend on the locale, and reports overflow instead of wrapping. So "5s", " 5" and "+5" are rejected, "-3" parses but fails the range check, and a number too large for an `int` is rejected through the error code. An empty variable counts as unset, because that is how shell scripts often switch a setting off.

A rejected value gets one warning that names the variable, quotes the value and states the accepted range, and then the default applies. I considered clamping 90 down to 60, but then an out-of-range number would be treated differently from a malformed one, and the user would wait for a time they never asked for. Refusing to start is out of the question: a mistyped wait must not keep the program from opening.

Two example values show the difference. With `QUORRIL_HANDOVER_WAIT=20`, the present code ignores the variable and sets the deadline five seconds ahead, so a running copy that needs eight seconds to answer is reported as not answering. With the new code the deadline is twenty seconds ahead and the same answer arrives in time. With the value "90", the new code prints the warning about the range and uses five seconds, which is the same deadline as today.

A setting like this helps only if people learn of it when they need it, so the warning about a missing answer should mention it. I keep the existing sentence, "Quorril is running but does not answer", and append the wait in force and the name of the variable in parentheses. With the default the suffix reads "the wait is 5 s, QUORRIL_HANDOVER_WAIT sets it". It states the configured wait and does not claim a measured time, so it is also correct if a connection ends before the deadline.

The branch for unsupported locks needs the same hint, but there the reason for going on is currently lost. The lambda compares the outcome with `Answered` and then discards it, so a copy that accepted the connection and stayed silent looks the same as no copy at all. I keep the outcome in a local variable, `lastOutcome`, and print an extra warning only when it is `NoAnswer`. When nobody listens, a longer wait is not the remedy, and suggesting one would mislead. The role and the existing warning about simultaneous starts stay as they are in this branch.

Quitting during a longer wait deserves a check. `HandOverToRunningInstance` promises that a quit signal ends its wait early, and the lambda tests `QuitSignals::Received()` right after a request that was not answered. A sixty-second wait should therefore still give way to Ctrl+C or a logout without a further change. The declaration of `ClaimInstance` speaks of retrying for a few seconds, which remains a fair description of the default, though its wording could be refined separately.

Tests should pin down the choice of the wait first: unset and empty give five seconds, "1" and "60" are accepted, while "0", "61", "-3", "5s" and an overflowing number each warn and fall back to five. A second case can hold the lock in another process, leave the socket unserved, set the wait to 1, and expect `HandedOver` after about a second instead of five, with the wait and the variable in the warning. A file system without locks is harder to arrange, so the extra warning there probably needs a reading of the code more than an automated test.

@@ -9,14 +9,51 @@
 #include "process/RuntimeFolder.h"
 #include "product/Log.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
-// For connecting and for the answer together: long enough for a busy running copy to construct
-// its window, short enough never to look hung.
-constexpr auto kHandOverBudget = std::chrono::seconds(5);
+// The wait for the running copy, for connecting and for the answer together. The default is long
+// enough for a busy running copy to construct its window, short enough never to look hung.
+constexpr int kDefaultWaitSeconds = 5;
+// The user's own wait, in whole seconds within these bounds: never so short that a healthy
+// running copy is missed, never so long that the start seems to hang for good.
+constexpr const char *kWaitVariable = "QUORRIL_HANDOVER_WAIT";
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 60;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// The wait the user has set, else the default. A value that cannot be used is said on stderr and
+// otherwise ignored: a mistyped wait must not keep Quorril from starting.
+std::chrono::seconds HandOverWait()
+{
+    const char *const value = std::getenv(kWaitVariable);
+    if (!value || !*value)
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (isNumber && seconds >= kShortestWaitSeconds && seconds <= kLongestWaitSeconds)
+        return std::chrono::seconds(seconds);
+    qCWarning(QuorrilLog,
+              "ignoring %s=\"%s\": it is not a whole number of seconds from %d to %d",
+              kWaitVariable, value, kShortestWaitSeconds, kLongestWaitSeconds);
+    return std::chrono::seconds(kDefaultWaitSeconds);
+}
+
+// What a warning about a missing answer adds: the wait in force and how to change it.
+std::string WaitHint(std::chrono::seconds wait)
+{
+    return "the wait is " + std::to_string(wait.count()) + " s, " + kWaitVariable + " sets it";
+}
 } // namespace
 
 InstanceClaim ClaimInstance()
@@ -33,13 +70,16 @@
     }
     claim.socketPath = ReopenChannel::SocketPath(*folder);
     const std::string token = LauncherActivationToken();
-    const auto deadline = ReopenChannel::Clock::now() + kHandOverBudget;
+    const std::chrono::seconds wait = HandOverWait();
+    const auto deadline = ReopenChannel::Clock::now() + wait;
     using ReopenChannel::HandOver;
+    // How the latest request made through handOver ended.
+    HandOver lastOutcome = HandOver::Unreachable;
     // Asks whoever answers at the socket to bring its window up: the role this start ends in
     // when it answered or a quit was asked for meanwhile, nothing when the start goes on.
     const auto handOver = [&]() -> std::optional<InstanceClaim::Role> {
-        if (ReopenChannel::HandOverToRunningInstance(claim.socketPath, token, deadline)
-            == HandOver::Answered)
+        lastOutcome = ReopenChannel::HandOverToRunningInstance(claim.socketPath, token, deadline);
+        if (lastOutcome == HandOver::Answered)
             return InstanceClaim::Role::HandedOver;
         if (QuitSignals::Received())
             return InstanceClaim::Role::Quit;
@@ -86,6 +126,12 @@
                 claim.role = *ended;
                 return claim;
             }
+            // Somebody listens but stayed silent: a longer wait might have brought the answer.
+            if (lastOutcome == HandOver::NoAnswer) {
+                qCWarning(QuorrilLog,
+                          "a running Quorril does not answer; opening another copy (%s)",
+                          WaitHint(wait).c_str());
+            }
             qCWarning(QuorrilLog,
                       "file locks do not work in %s; two starts at the same moment may open two "
                       "copies of Quorril",
@@ -112,7 +158,8 @@
             return claim;
         }
         if (ReopenChannel::Clock::now() >= deadline) {
-            qCWarning(QuorrilLog, "Quorril is running but does not answer");
+            qCWarning(QuorrilLog, "Quorril is running but does not answer (%s)",
+                      WaitHint(wait).c_str());
             claim.role = InstanceClaim::Role::HandedOver;
             return claim;
         }
